Some editors save text files with a UTF-8 byte order mark in front. When we read such a file by lines, the three bytes of the mark stay on the first line, so its first word no longer matches what the reader expects. A mark at the start of a table text or of a seekable file should be skipped, and a file holding only the mark should count as having no lines.

Neither line reader knows about the byte order mark. `split_lines` starts at `pos = 0`, and `read_whole_line` assigns everything `getline` returns and drops only the newline. If a file starts with the bytes EF BB BF followed by `name\n`, both give a first line of seven bytes, not the four of `name`. The mark is invisible in most editors, so whoever saved the file sees nothing wrong while comparisons on the first word fail. The actions and options tables go through `split_lines`, and the rc file goes through `read_whole_line`, so it makes sense to handle both functions together.

The test for the mark belongs in one small static helper, `mark_length`, which returns 3 when the text opens with the mark and 0 otherwise. Using `compare` over the first three bytes is safe for shorter and empty texts, because the compared piece is simply shorter and so unequal. I prefer this to dropping the mark wherever a whole file is loaded: code that loads a file may want its exact bytes, whereas a line reader already removes what is not part of the line's content.

In `split_lines`, the text handed in is probably always a whole file, so starting `pos` at `mark_length(text)` is enough. Line numbers do not shift, since the mark is not a line. `read_whole_line` is harder, because it is called once per line and the same three bytes in the middle of a file are ordinary content. After `getline`, the stream position equals the length of the line only if that line began at offset 0, so I compare `ftell(fp)` with `n`. That check runs only when a line actually opens with the mark, so other lines cost no position query. On a pipe `ftell` fails and returns -1, which never equals a positive `n`, so the bytes stay as they are today.

A file made of the mark alone needs care. Today `split_lines` gives one line of three bytes for it, and `read_whole_line` returns true with the same three bytes. With the mark skipped, `pos` equals the text size, so `split_lines` gives no lines. To agree with that, `read_whole_line` has to return `n > skip`, which is 3 > 3 and therefore false. At the end of the stream `n` is -1 and `skip` is 0, so the result is still false. The line can now be empty after the assignment, so `line.back()` needs an emptiness check first. The mark followed directly by a newline is different: it is a real, empty first line, and both functions report it as such.

Tests should pin down, for both functions, the mark before a word, the mark before a newline, the mark alone, and the mark opening a second line, where it must survive. A pipe whose first line opens with the mark should keep its bytes. One visible consequence is that a file rewritten from these lines loses its mark, which seems harmless to me because the readers do not need it.

@@ -22,6 +22,14 @@
   }
 }
 
+// The length of the UTF-8 byte order mark that some editors put in front of
+// a text, 0 when the text does not open with one.
+static size_t mark_length(std::string_view text)
+{
+  const size_t length = 3;
+  return text.compare(0, length, "\xEF\xBB\xBF") == 0 ? length : 0;
+}
+
 bool read_whole_line(FILE *fp, std::string &line, int mode)
 {
   line.clear();
@@ -37,13 +45,21 @@
   char *text = nullptr;
   size_t cap = 0;
   ssize_t n = getline(&text, &cap, fp);
+  ssize_t skip = 0;
   if (n > 0) {
-    line.assign(text, static_cast<size_t>(n));
-    if (line.back() == '\n')
+    // The mark counts only on the first line of a file, where the position
+    // after the line is the line's length. A pipe has no position and keeps
+    // the bytes.
+    skip = static_cast<ssize_t>(mark_length(std::string_view(text, static_cast<size_t>(n))));
+    if (skip > 0 && ftell(fp) != n)
+      skip = 0;
+    line.assign(text + skip, static_cast<size_t>(n - skip));
+    if (!line.empty() && line.back() == '\n')
       line.pop_back();
   }
   free(text);
-  return n > 0;
+  // A file of the mark alone has no lines.
+  return n > skip;
 }
 
 whole_file_t read_whole_file(const char *path, std::string &text, int mode, bool measure)
@@ -112,7 +128,8 @@
 std::vector<std::string_view> split_lines(std::string_view text)
 {
   std::vector<std::string_view> lines;
-  size_t pos = 0;
+  // A byte order mark in front is no part of the first line.
+  size_t pos = mark_length(text);
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     size_t next = end == std::string_view::npos ? text.size() : end + 1;
